When veskctl has no right to use the control socket, it names the users and the group that may use it. Somebody who has just been added to that group gets the same answer: be in a group that they are in already. Their running login simply does not have the group yet, and the message says nothing about that. In this case it should tell them that they are in the group and need to log in again. Where a new login would not give the group, the present advice should stay word for word.

For EACCES and EPERM, `whyUnreachable` formats "no right to use {}: be {}" and fills the second place from `whoMay(path)`. That function stats the path and builds its answer from the owner, the group and the group-write bit. It looks only at the socket and never at the person who is asking, so it cannot notice that the person already meets the condition it states.

This matters because of how groups work on Linux. A process gets its supplementary groups when the login is set up, and its children inherit them. Adding a user to a group changes the account database, but a shell that is already open keeps its old list. The kernel checks the list of the process, so the connect still fails with EACCES although the database says that the user is a member.

Take a socket `/run/vesk.sock` with mode 0660, owner `veskd` and group `vesk`, and a user `ops` who was put into `vesk` while logged in. Today the message is "no right to use /run/vesk.sock: be root, `veskd' or in the group `vesk'". The user checks the group, finds the name there and is stuck. With the change the message is "no right to use /run/vesk.sock: you are in the group `vesk', but this login does not have it yet: log in again". If `ops` is not in `vesk` at all, the message is the first one both before and after.

To tell the two cases apart I need two lists: the groups that this process has, and the groups that a fresh login would have. The first comes from `getgroups`, to which I add `getegid`, because POSIX leaves open whether `getgroups` includes the effective group. The second comes from `getgrouplist`, given the user's name and primary group from `getpwuid`. The new advice applies when the socket's group is in the second list and missing from the first.

I could instead walk `gr_mem` of the entry that `getgrgid` returns, since that call is already used to name the group. But `gr_mem` normally leaves out users who have the group as their primary one, and some directory services do not fill it completely. `getgrouplist` answers the question I actually have, namely what a new login gets, and it is declared in `grp.h`, which is already included. It does need two calls, one to learn the count and one to fill the vector. If the second call reports that the list no longer fits, I return no groups, and the user gets the ordinary advice.

The file's owner needs care. The kernel applies the owner's bits to the owner and does not go on to the group's bits. An owner without write permission is therefore refused even when the group may write, and a new login would not help. So I ask about groups only when `st_uid` differs from `geteuid()`. I use the effective user for the account lookup as well, because the permission check for a connect normally goes by the effective identity. The group-write bit must also be set, since otherwise having the group gains nothing.

The stat has to move. Both the question about groups and the wording in `whoMay` need the same `struct stat`, and calling stat twice for one message would be wasteful and could give two different answers. I let a new function, `howToBeAllowed`, do the stat and choose between the two kinds of advice, while `whoMay` takes the result and only does the naming. If stat fails, `howToBeAllowed` returns "be root", which gives the same final text as today's early return of "root" after "be ". The word "be" moves out of the format string, because the new advice does not begin with it.

I considered appending the hint to the present sentence, so that the list of permitted users would still come first. That would tell people to be in the group and then that they are in it, which is the confusion I want to remove. One clear instruction is better here, and nothing is lost, because logging in again is the easiest of the options for this user.

The wording should claim no more than the code knows. A process can also lack a group because something dropped it on purpose, so I do not say when the user joined, only that this login does not have the group yet. There is also a rare case where something other than the mode bits, such as a security module, refuses the connect. Then the hint may not be enough, but today's advice to be in the group has the same limit.

The signatures of both `whyUnreachable` overloads stay as they are. The HTTP client returns the text of the one-argument overload together with `ExitCode::unreachable`, so it shows the new sentence without being touched. The comment at the top of the file says that `whoMay` stats the path, which will no longer be true, so it has to name `howToBeAllowed` instead and list the new advice.

A test should pin down that the existing texts hold. There is already one that passes EACCES for a file in a test folder. That file is probably owned by the user who runs the tests, in which case the owner check keeps the group question out of it and the answer does not depend on the machine's accounts. A path that does not exist, passed with EACCES, should still end in "be root". The new sentence itself is harder to cover, because it needs an account whose database groups differ from those of the process. A test running as root could arrange that by dropping supplementary groups in a child process; elsewhere it would have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Explains why veskd's control socket cannot be reached and what to do, by mapping the errno of a
  * connect to advice: start veskd, name the right socket, be a user with the right to write to it,
- * or try again. The one-argument whyUnreachable tries a connect itself first. whoMay and
- * nobodyListens stat the path to make the advice more exact.
+ * log in again to get a group that gives this right, or try again. The one-argument whyUnreachable
+ * tries a connect itself first. howToBeAllowed and nobodyListens stat the path to make the advice
+ * more exact.
  */
 #include "host/veskctl/SocketTrouble.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/process/UniqueFd.h"
 
@@ -37,6 +41,38 @@
                                                                                            : errno;
 }
 
+/// The groups that this process has; it inherited them from its login.
+std::vector<gid_t> groupsOfThisLogin() {
+  const int count = std::max(0, ::getgroups(0, nullptr));
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = std::max(0, ::getgroups(count, groups.data()));
+  groups.resize(static_cast<std::size_t>(filled));
+  // getgroups may leave out the effective group.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+/// The groups that a new login of the user would have, or none if that cannot be told.
+std::vector<gid_t> groupsOfNewLogin(uid_t id) {
+  auto const* user = ::getpwuid(id);
+  if (user == nullptr) return {};
+  // The first call has no room for any group and only sets the count.
+  int count = 0;
+  ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return {};
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+/// Whether this login lacks the group but a new one would have it.
+bool newLoginGives(gid_t group) {
+  auto const has = [group](std::vector<gid_t> const& groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  return !has(groupsOfThisLogin()) && has(groupsOfNewLogin(::geteuid()));
+}
+
 std::string nameOfUser(uid_t id) {
   auto const* user = ::getpwuid(id);
   return user != nullptr ? fmt::format("`{}'", user->pw_name) : fmt::format("the user {}", id);
@@ -47,18 +83,30 @@
   return group != nullptr ? fmt::format("`{}'", group->gr_name) : fmt::to_string(id);
 }
 
-/// Whom to be to connect.
-std::string whoMay(std::string const& path) {
+/// Whom to be to connect to the socket with this owner, group and mode.
+std::string whoMay(struct stat const& file) {
   std::string who = "root";
-  struct stat file {};
-  // If stat fails, only root is named.
-  if (::stat(path.c_str(), &file) != 0) return who;  // its folder is closed
   // The group-write bit decides the wording. An owner other than root with mode 0660 gives "root,
   // `owner' or in the group `group'", and with 0600 gives "root or `owner'".
   const bool hasGroup = (file.st_mode & S_IWGRP) != 0;
   if (file.st_uid != 0) who += (hasGroup ? ", " : " or ") + nameOfUser(file.st_uid);
   if (hasGroup) who += " or in the group " + nameOfGroup(file.st_gid);
   return who;
+}
+
+/// What to do to get the right to connect.
+std::string howToBeAllowed(std::string const& path) {
+  struct stat file {};
+  // If stat fails, only root is named.
+  if (::stat(path.c_str(), &file) != 0) return "be root";  // its folder is closed
+  // For the owner only the owner's bits count, so a group would not help.
+  const bool groupHelps = (file.st_mode & S_IWGRP) != 0 && file.st_uid != ::geteuid();
+  if (groupHelps && newLoginGives(file.st_gid)) {
+    return fmt::format(
+        "you are in the group {}, but this login does not have it yet: log in again",
+        nameOfGroup(file.st_gid));
+  }
+  return "be " + whoMay(file);
 }
 
 std::string nobodyListens(std::string const& path) {
@@ -92,7 +140,7 @@
       return nobodyListens(path);
     case EACCES:
     case EPERM:
-      return fmt::format("no right to use {}: be {}", path, whoMay(path));
+      return fmt::format("no right to use {}: {}", path, howToBeAllowed(path));
     case EAGAIN:
       return fmt::format("too many wait for {} already: try again", path);
     // Zero means the new connect succeeded, so the failure seen before may have been passing.
